The full check of the script registry counts the 145 built-ins and compares their result types, but it never looks at the native function behind each name. Two names of the same type could be bound to each other's functions and the check would still pass, although every script calling them would do the wrong thing. Please make it verify the native function of every built-in, including after scripts are compiled into the registry and after a set-up over those scripts. A name listed twice in the expectations, hiding a forgotten one, should also fail.

ExpectFullRegistry promises a registry holding exactly the expected names with their types. It walks the function set to count 145 entries, checks that kTyped and kUntyped together have 145 entries, and then compares GetScriptReturnType for each name. Nothing in it asks which native function an entry leads to. For a table of built-ins that is the more important half, because the function is what a script actually runs.

The result type is a weak stand-in for the function. All names in kUntyped share the single expectation NULLTYPE, and the typed names share a handful of types between them. Any mix-up between two names of the same type is therefore invisible to the check. Since the built-ins share one signature, the compiler does not notice such a mix-up at the registration either.

Take SetPlayerTeamNumber and SetUnitPlayerNumber, which stand next to each other in kUntyped. Suppose the registration bound each of them to the other's function. Under the present lines the walk still gives 145, the tables still add up to 145, and both names still return NULLTYPE, so ExpectFullRegistry passes. With the functions compared, NativeOf("SetPlayerTeamNumber") yields SetUnitPlayerNumber where SetPlayerTeamNumber is expected, and the other name fails in the same way, so there are two failures that name the culprits.

What I need is an expectation per name, so I add a table, kNatives, that pairs every script name with its C++ function. The headers give me the contents. The engine's header lists its built-ins in registration order, with notes where Breakpoint, NullFunction and the empty name belong, and the game's header says that Hide and UnHide are bound to EnterBuilding and ExitBuilding. I keep that order, so the table can be read side by side with the declarations.

I considered adding the function as a third member to the entries of kTyped and turning kUntyped into pairs. That would put everything about a name in one place, but it would rewrite both tables and bury a small new expectation in a large reshuffle. A separate table leaves the type expectations exactly as they are. The price is that names are now written in two places, and that has to be guarded.

I also considered generating the entries with a macro that turns the function's name into the string. It would be shorter, but Hide, UnHide and the empty name do not follow that pattern and would need separate treatment. Writing the string out also keeps each script name searchable as a script author would spell it, which is useful because the script name and the C++ name are separate things.

The array elements are pairs of const char* and GplNativeFunction. The declared element type gives the conversion its target, so no static_cast is needed for each entry. It would also select the right function if one of the short names, such as Sqrt, probably has an overload somewhere in the engine's mathematics. An entry whose function does not have the built-in form fails to compile.

The guard against the second list drifting is a comparison by name. The present size check accepts a table in which one name appears twice and another is missing, because the sum is still 145. I collect the names from kTyped and kUntyped into one std::set and those from kNatives into another. The first must hold 145 names and the two must be equal. std::set is new in this file, so its header joins the includes.

A second example shows why this matters. If somebody copies a line of kNatives and ends up with GetX twice and no GetY, each comparison of functions still passes, because GetX is simply checked twice. The set of names from kNatives then has 144 members against 145, and the comparison fails with the first names of both sets printed. The same slip inside kTyped or kUntyped drops the first set to 144 and breaks its size expectation.

NativeOf already does the lookup I want and answers null for an unregistered name, so a missing built-in fails the comparison instead of crashing. It stands below ExpectFullRegistry at present, and the new helper needs it earlier, so it moves above with its body and comment unchanged. The failure message puts the name in quotation marks, because one of the names is the empty string and would otherwise print as nothing.

The loop over kNatives goes into its own helper, ExpectNativeFunctions, and not directly into ExpectFullRegistry. The reason is the world fixture: its registry also holds entries for scripts, so the exact count of 145 cannot hold there. The existing line there expects 145 + 4. The question of which function a built-in runs makes sense in both situations, while the question of the exact contents does not.

In AScriptNamedLikeABuiltinDoesNotReplaceIt only Move is compared with its function after the scripts have been compiled. That is the name with the deliberate clash, and its check stays. Calling the helper after the count says in addition that the build left the other built-ins alone. The registry is documented to keep the first registration of a name, so this follows from the rule the test is about.

DoGplsRunsTheAgentsUntilHalt calls SetupGpl on a registry that already holds compiled scripts. I check the functions directly after that call. If a repeated set-up disturbed the bindings there, the later counts of the counting script could fail or pass for confusing reasons, and this expectation would point at the cause first. It does not run any of the built-ins, so the ticks and counts that follow are not affected.

All existing expectations stay, including those for single names, since they explain particular cases such as aliases. The new ones should hold with the registration as the headers describe it, and no other file has to change. A future built-in will need a line in kNatives as well as in one of the type tables, and forgetting either one now produces a failure in the comparison of the two name sets.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,7 +64,81 @@
     "SetPlayerTeamNumber", "SetUnitPlayerNumber", "CombatSignal", "LocalChatMessage", "Hide", "UnHide",
 };
 
-// A registry holding exactly the 145 names with their types.
+// Every registered name with the native function it runs, in the order of the headers that declare
+// the functions.
+const std::pair<const char*, GplNativeFunction> kNatives[] = {
+    {"Move", Move}, {"StopMoving", StopMoving}, {"IsMoving", IsMoving}, {"IsAdjacent", IsAdjacent},
+    {"RandomNumber", RandomNumber}, {"RandomCoord", RandomCoord}, {"RetrieveAgent", RetrieveAgent},
+    {"DebugOut", DebugOut}, {"LocationOf", LocationOf}, {"MakeCoord", MakeCoord},
+    {"DistanceBetweenAgents", DistanceBetweenAgents}, {"DistanceBetweenCoords", DistanceBetweenCoords},
+    {"ListMember", ListMember}, {"RemoveListMember", RemoveListMember}, {"ListSize", ListSize},
+    {"CreateAgent", CreateAgent}, {"NewThread", NewThread}, {"RunThread", RunThread},
+    {"RunThreadOnce", RunThreadOnce}, {"SetThreadInterval", SetThreadInterval}, {"SuspendThread", SuspendThread},
+    {"ResumeThread", ResumeThread}, {"KillThread", KillThread}, {"ClearList", ClearList},
+    {"ValidFunction", ValidFunction}, {"DeleteGamePiece", DeleteGamePiece}, {"DeleteAgent", DeleteAgent},
+    {"NullAgent", NullAgent}, {"IsValidGamePiece", IsValidGamePiece}, {"LogOn", LogOn}, {"LogOff", LogOff},
+    {"PathCost", PathCost}, {"GetNearestHiddenCoord", GetNearestHiddenCoord}, {"IsRunning", IsRunning},
+    {"Halt", Halt}, {"PerformAction", PerformAction}, {"FadeIn", FadeIn}, {"FadeOut", FadeOut},
+    {"GetBoardExtents", GetBoardExtents}, {"GetX", GetX}, {"GetY", GetY}, {"Breakpoint", Breakpoint},
+    {"HasAttribute", HasAttribute}, {"AgentNumber", AgentNumber}, {"Parent", Parent},
+    {"NullFunction", NullFunction}, {"", NullFunction}, {"NoDebugMessages", NoDebugMessages},
+    {"CreateEffector", CreateEffector}, {"DeleteEffector", DeleteEffector}, {"CheckEffector", CheckEffector},
+    {"GetContainerAgent", GetContainerAgent}, {"CreateMissile", CreateMissile},
+    {"IsEnteringBuilding", IsEnteringBuilding}, {"AddLists", AddLists}, {"GetNextWayPoint", GetNextWayPoint},
+    {"HasWayPoints", HasWayPoints}, {"ShowMinimap", ShowMinimap}, {"PlaySound", PlaySound},
+    {"PlayMusic", PlayMusic}, {"LastMusicTrack", LastMusicTrack},
+    {"SetMusicStoppedCallback", SetMusicStoppedCallback}, {"Concatenate", Concatenate}, {"Sqrt", Sqrt},
+    {"LookupFunction", LookupFunction}, {"SetEffectorDirection", SetEffectorDirection},
+    {"DeleteAllEffectors", DeleteAllEffectors}, {"GetBuildingContents", GetBuildingContents},
+    // the game's
+    {"SpawnGraveyard", SpawnGraveyard}, {"SpawnUnit", SpawnUnit}, {"SpecifyIntent", SpecifyIntent},
+    {"GetBuildingContainer", GetBuildingContainer}, {"InsideBuilding", InsideBuilding}, {"IsHidden", IsHidden},
+    {"UnitsAreSamePlayer", UnitsAreSamePlayer}, {"UnitIsLocalPlayer", UnitIsLocalPlayer},
+    {"ClearEngineDeathFlags", ClearEngineDeathFlags}, {"MessageFlag", MessageFlag},
+    {"IsMessageFlagPresent", IsMessageFlagPresent}, {"ChangeUnitType", ChangeUnitType},
+    {"RevertUnitType", RevertUnitType}, {"TeleportToPoint", TeleportToPoint}, {"TeleportToUnit", TeleportToUnit},
+    {"UnitIsOffmapLair", UnitIsOffmapLair}, {"SetParent", SetParent}, {"GetParent", GetParent}, {"GetFlag", GetFlag},
+    {"ClearFlag", ClearFlag}, {"EnchantWizTower", EnchantWizTower}, {"CancelGuildMembership", CancelGuildMembership},
+    {"BuildingIsRecruiting", BuildingIsRecruiting}, {"IncrementStatCounter", IncrementStatCounter},
+    {"RevealArea", RevealArea}, {"SetTreasuryValues", SetTreasuryValues},
+    {"ElvesVoice_SetOperative", ElvesVoice_SetOperative}, {"DwarvesVoice_SetOperative", DwarvesVoice_SetOperative},
+    {"MiniMapAnimation", MiniMapAnimation}, {"SetAttribute", SetAttribute}, {"GetAttribute", GetAttribute},
+    {"AdjustAttribute", AdjustAttribute}, {"MagicalAdjustAttribute", MagicalAdjustAttribute},
+    {"UpgradeAgentAttributes", UpgradeAgentAttributes}, {"GetPlayerData", GetPlayerData},
+    {"AdjustPlayerData", AdjustPlayerData}, {"DisableUnitType", DisableUnitType}, {"EnableUnitType", EnableUnitType},
+    {"GetBestSpell", GetBestSpell}, {"IsSpellAvailable", IsSpellAvailable}, {"CastSpell", CastSpell},
+    {"LearnSpell", LearnSpell}, {"ForgetSpell", ForgetSpell}, {"GetSpellAttribute", GetSpellAttribute},
+    {"CreateSpellUnit", CreateSpellUnit}, {"SetSpellUnitTimeout", SetSpellUnitTimeout},
+    {"TurnOnSpeedTrail", TurnOnSpeedTrail}, {"TurnOffSpeedTrail", TurnOffSpeedTrail}, {"HasSpeedTrail", HasSpeedTrail},
+    {"ClearDrawEffects", ClearDrawEffects}, {"SetDrawEffects", SetDrawEffects},
+    {"GetVictoryConditionIndex", GetVictoryConditionIndex},
+    {"GetVictoryConditionModifier", GetVictoryConditionModifier}, {"DeclareVictory", DeclareVictory},
+    {"DeclareLoss", DeclareLoss}, {"CreateNewInventoryItem", CreateNewInventoryItem},
+    {"TransferInventoryItem", TransferInventoryItem}, {"DeleteInventoryItem", DeleteInventoryItem},
+    {"AgentHasInventoryItem", AgentHasInventoryItem}, {"FindInventoryItem", FindInventoryItem},
+    {"CountInventoryItem", CountInventoryItem}, {"ListObjects", ListObjects}, {"ListPalaces", ListPalaces},
+    {"SetPlayerTeamNumber", SetPlayerTeamNumber}, {"GetPlayerTeamNumber", GetPlayerTeamNumber},
+    {"SetUnitPlayerNumber", SetUnitPlayerNumber}, {"GetUnitPlayerNumber", GetUnitPlayerNumber},
+    {"NewTeamNumber", NewTeamNumber}, {"NeutralTeamNumber", NeutralTeamNumber},
+    {"MakeInventoryAttribute", MakeInventoryAttribute}, {"CombatSignal", CombatSignal},
+    {"LocalChatMessage", LocalChatMessage}, {"ListTitles", ListTitles}, {"RemoveTitles", RemoveTitles},
+    {"FillSpecialLairList", FillSpecialLairList}, {"Hide", EnterBuilding}, {"UnHide", ExitBuilding},
+};
+
+// Gives null for a name that is not registered, so a missing built-in fails the comparison in the
+// test instead of crashing it.
+GplNativeFunction NativeOf(const char* name) {
+  GplScript* script = GetGplAI_Imp()->AccessProjectFunctionSet()->GetScript(ZVString(name));
+  return script ? script->GetNativeFunction() : nullptr;
+}
+
+// Every built-in leads to its own native function, whatever else the registry holds. The name is
+// quoted in the message because one of them is empty.
+void ExpectNativeFunctions() {
+  for (const auto& [name, native] : kNatives) EXPECT_EQ(NativeOf(name), native) << '"' << name << '"';
+}
+
+// A registry holding exactly the 145 names with their types and native functions.
 void ExpectFullRegistry() {
   GplFunctionSet& set = *GetGplAI_Imp()->AccessProjectFunctionSet();
   // The set is counted by walking it, so an extra name fails here even though the lookups below
@@ -72,15 +147,18 @@
   // Checks the tables themselves, so that a line lost from them shows up as such and not as a
   // difference in the registry.
   EXPECT_EQ(kTyped.size() + std::size(kUntyped), 145u);
+  // The sizes alone would accept a name listed twice in place of another, so the names are compared
+  // as sets: 145 different ones with a type, and the same ones with a native function.
+  std::set<std::string> typeNames;
+  for (const auto& entry : kTyped) typeNames.insert(entry.first);
+  for (const char* name : kUntyped) typeNames.insert(name);
+  std::set<std::string> nativeNames;
+  for (const auto& entry : kNatives) nativeNames.insert(entry.first);
+  EXPECT_EQ(typeNames.size(), 145u);
+  EXPECT_EQ(typeNames, nativeNames);
   for (const auto& [name, type] : kTyped) EXPECT_EQ(set.GetScriptReturnType(ZVString(name)), type) << name;
   for (const char* name : kUntyped) EXPECT_EQ(set.GetScriptReturnType(ZVString(name)), NULLTYPE) << name;
-}
-
-// Gives null for a name that is not registered, so a missing built-in fails the comparison in the
-// test instead of crashing it.
-GplNativeFunction NativeOf(const char* name) {
-  GplScript* script = GetGplAI_Imp()->AccessProjectFunctionSet()->GetScript(ZVString(name));
-  return script ? script->GetNativeFunction() : nullptr;
+  ExpectNativeFunctions();
 }
 
 // Adds nothing to its base. Tests here call SetupGpl() themselves, while the world fixture further
@@ -177,10 +255,15 @@
   // function.
   EXPECT_EQ(NativeOf("Move"), static_cast<GplNativeFunction>(&Move));
   EXPECT_EQ(std::distance(Functions().begin(), Functions().end()), 145 + 4);  // and the four scripts
+  // The build left the other built-ins alone as well.
+  ExpectNativeFunctions();
 }
 
 TEST_F(GplSetupWorldTest, DoGplsRunsTheAgentsUntilHalt) {
   SetupGpl();  // installs the game's script pass over the fixture's
+  // Here the set-up meets a registry that already holds compiled scripts; the bindings must be the
+  // same as in an empty one.
+  ExpectNativeFunctions();
   // This must come after SetupGpl(), which sets the loading bit itself.
   GplAI::classState &= ~GplAI::AI_LOADING;  // as the load that follows it would
   StartCounting();
